The output channel tests leave part of the channel's contract unchecked. No test opens the empty destination or switches a channel to standard output, so a break in either would go unnoticed. Most tests also ignore what writing and closing return. Please cover standard output, the switch to it from a file and from a command, a destination that refuses bytes, opening again after a failed open, and a created file that someone replaces before the close. Successful writes and closes should be checked for their result as well. The existing checks must stay.

The channel has four destinations that do something with its bytes: a file, a command, the discarding one and standard output. The tests cover the first three. Standard output is named as a subject of the tests, yet none of them opens the empty destination, and none calls `switchToStandardOutput`. A device without an output name ends up on standard output, so this is probably the path that interactive use takes most often.

The second weakness is quieter. `write`, `flush` and `close` return 0 or the device error the channel has run into since it was opened, but many present calls drop that value. In the test of the discarding destination, `write` and `close` are bare statements. If the channel began to return an error after a successful write, the file contents would still be right, and those tests would still pass.

Standard output needs a way to observe it. I want the real descriptor to be involved, because the channel may write through stdio or straight to descriptor 1, and a test should not depend on which it is. So a small helper duplicates `STDOUT_FILENO`, points it at a file in the test's directory, runs an action, flushes `stdout`, restores the descriptor and returns the file's text. The `fflush` before the redirection keeps earlier test output out of the file, and the one after the action collects whatever stdio still holds.

The test framework has a capture function of its own, but it lives in an internal namespace, so I prefer a few lines of POSIX calls. They need `fcntl.h` and `unistd.h`, and the flush and the file removal need `cstdio`. The tests already rely on `signal.h`, so this adds no new kind of platform dependency.

One side effect of the redirection deserves a comment. The framework prints failure messages to standard output, so a check that fails inside the action writes its message into the captured file. That is acceptable, because the message then becomes part of the returned text. The comparison that follows fails too and shows it on the real output. No failure is lost, and the checks can stay next to the calls they concern.

For the empty destination I open, write and close twice on the same channel, first with "first " and then with "again ". The expected text is "first again ". The second round is the important one: if closing the channel also closed the process's standard output, the first text would arrive and the second would not. A single round could not tell these two behaviours apart.

For the switch I use the same six bytes, "before", once with a file and once with a command that copies its input to a file. After `switchToStandardOutput` the file must already hold "before", since the switch closes the earlier destination and closing a command waits for it. Then "after " goes to standard output. Over both rounds the captured text must be "after after ". A channel that kept its buffer across the switch would leave the file short and put "before" into the capture.

The two rounds share the name `switched.out`, so the file is removed after each comparison. Without that removal, the command's round could pass on the bytes the file round left behind, even if the command had never received anything. I would rather remove the file than use two names, because the loop body then stays the same for both destinations.

A file that refuses bytes is easy to provoke with `/dev/full`, which opens normally and fails every write with a full-device error. A three-byte write fits the channel's buffer, so I do not check its result. The `flush` after it has to return `OutputFile`, and the error has to be recorded for the draw. Later calls to `write` and `close` must return the same error, because it stays with the channel until the next opening. Where the device does not exist, the test skips itself.

The command that exits early gets the matching checks. At present the loop pushes four blocks of `1 << 20` bytes, and of the channel's own results only that of `close` is examined afterwards. Far more bytes than a pipe holds have been offered by then, so one more `write` and one more `flush` must already return `OutputCommand`. A channel that reported the failure only when closing would pass today and would fail these two checks.

The large-output test shows the value of a small change of input. Today it writes 10000 characters and then "!", so the buffer is empty when the block arrives. Suppose a channel sent large blocks directly without first draining what it held. The present test would still read back the block followed by "!", as expected. With "?" written first, that channel would produce the block followed by "?!", while the test expects "?" in front. The correct result is 10002 characters.

Removing empty files has one more case worth pinning. The channel removes only a file that this opening created, that received nothing, and that is still the file at its path. The present checks cover the first two conditions. I open `replaced.out`, remove it while the channel has it open, and put another file with the text "theirs" at the same path. After `close` that text must still be there. The test removes any `replaced.out` from an earlier run first, because otherwise the opening would not create the file and the check would prove nothing.

After the failed open of `no/such/dir/file`, the present test writes three bytes that go nowhere and closes. I leave the results of those two calls unchecked, since the contract speaks of errors since the channel was opened, and this opening never succeeded. What is certain is that the next opening starts afresh. So the test then opens `recovered.out`, expects 0 from `write` and `close`, and expects exactly "def" in the file. If the earlier "abc" were kept in the buffer, it would show up there.

All of this stays within the tests, and every present check remains. Where a bare call becomes an expectation of 0, the call and its arguments are the same as before. I also extend the introductory comment, because results are now read back after a switch as well as after a close, and because standard output is sent to a file while a test writes there. I do not assert the exit status of a failing command, since its exact form would first have to be checked in the pipe's implementation.

@@ -2,8 +2,12 @@
 // output, removal of empty files, and commands that stop reading.
 #include "device/output_channel.h"
 
+#include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "device/device_errors.h"
@@ -16,7 +20,9 @@
 // Checks how a destination is chosen from the device's fi value and the output name, and what the
 // channel then does with it. The table covers the choice alone, without opening anything. The
 // channel tests open, write and close real files and commands, and read the result back only after
-// the close. The last test goes below the channel to the command pipe and its handling of SIGINT.
+// the close, or after the switch to standard output, which closes them as well. Standard output is
+// sent to a file while a test writes there. The last test goes below the channel to the command
+// pipe and its handling of SIGINT.
 struct DestinationCase {
     const char *fi;
     const char *output;
@@ -53,10 +59,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Destination, ::testing::ValuesIn(kDestinationCases));
 
+// Runs action with standard output sent to a file and returns what arrived there. A check that
+// fails inside action prints there too, so its message shows up in the returned text.
+template <typename Action>
+std::string standardOutputOf(Action action) {
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    const int file = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(saved, 0);
+    EXPECT_GE(::dup2(file, STDOUT_FILENO), 0);
+    ::close(file);
+    action();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return readFile("stdout.txt");
+}
+
 TEST(OutputChannel, FileIsWrittenAndOnlyAnEmptyFileItCreatedIsRemoved) {
     device::OutputChannel channel;
     ASSERT_EQ(channel.open("written.out"), 0);
-    channel.write("abc", 3);
+    EXPECT_EQ(channel.write("abc", 3), 0);
     EXPECT_EQ(channel.close(), 0);
     EXPECT_EQ(readFile("written.out"), "abc");
 
@@ -71,36 +94,53 @@
     EXPECT_FALSE(fileExists("created.out"));
 }
 
+TEST(OutputChannel, FileThatReplacedTheCreatedOneStays) {
+    std::remove("replaced.out");
+    device::OutputChannel channel;
+    ASSERT_EQ(channel.open("replaced.out"), 0);
+    // Someone puts another file at the path while the channel's own is still open and empty.
+    ASSERT_EQ(std::remove("replaced.out"), 0);
+    std::ofstream("replaced.out") << "theirs";
+    EXPECT_EQ(channel.close(), 0);
+    EXPECT_EQ(readFile("replaced.out"), "theirs");
+}
+
 TEST(OutputChannel, LargeOutputPassesTheBuffer) {
     device::OutputChannel channel;
     ASSERT_EQ(channel.open("large.out"), 0);
-    // The single character written after the block shows that a short write keeps its place behind
-    // a large one.
+    // The single characters around the block show that short writes keep their place before and
+    // behind a large one.
     std::string block(10000, 'q');
-    channel.write(block.data(), block.size());
-    channel.write("!", 1);
-    channel.close();
-    EXPECT_EQ(readFile("large.out"), block + "!");
+    EXPECT_EQ(channel.write("?", 1), 0);
+    EXPECT_EQ(channel.write(block.data(), block.size()), 0);
+    EXPECT_EQ(channel.write("!", 1), 0);
+    EXPECT_EQ(channel.close(), 0);
+    EXPECT_EQ(readFile("large.out"), "?" + block + "!");
 }
 
 TEST(OutputChannel, DiscardAndFailures) {
     device::OutputChannel channel;
     ASSERT_EQ(channel.open("!ignored"), 0);
-    channel.write("abc", 3);
-    channel.close();
+    EXPECT_EQ(channel.write("abc", 3), 0);
+    EXPECT_EQ(channel.close(), 0);
     EXPECT_FALSE(fileExists("!ignored"));
     EXPECT_FALSE(fileExists("ignored"));
 
     EXPECT_EQ(channel.open("no/such/dir/file"), device::DeviceError::OutputFile);
     channel.write("abc", 3);  // goes nowhere
     channel.close();
+    // The next opening starts without the failure and without the lost bytes.
+    ASSERT_EQ(channel.open("recovered.out"), 0);
+    EXPECT_EQ(channel.write("def", 3), 0);
+    EXPECT_EQ(channel.close(), 0);
+    EXPECT_EQ(readFile("recovered.out"), "def");
 }
 
 TEST(OutputChannel, CommandReceivesTheOutput) {
     device::OutputChannel channel;
     ASSERT_EQ(channel.open("|cat > piped.out"), 0);
-    channel.write("through a pipe", 14);
-    channel.close();
+    EXPECT_EQ(channel.write("through a pipe", 14), 0);
+    EXPECT_EQ(channel.close(), 0);
     // The file can be compared at once only because close waits for the command to end.
     EXPECT_EQ(readFile("piped.out"), "through a pipe");
 }
@@ -115,6 +155,9 @@
         channel.write(block.data(), block.size());
         channel.flush();
     }
+    // The channel has met the command's end by now and goes on reporting it.
+    EXPECT_EQ(channel.write("x", 1), device::DeviceError::OutputCommand);
+    EXPECT_EQ(channel.flush(), device::DeviceError::OutputCommand);
     EXPECT_EQ(channel.close(), device::DeviceError::OutputCommand);
     EXPECT_EQ(device::deviceError(), device::DeviceError::OutputCommand);
     // A SIGPIPE that was blocked during the write but left pending would strike the host once it
@@ -123,6 +166,47 @@
     sigemptyset(&pending);
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(OutputChannel, FileThatRefusesBytesKeepsReportingTheError) {
+    if (!fileExists("/dev/full")) GTEST_SKIP() << "no device that refuses every byte";
+    device::clearDeviceError();
+    device::OutputChannel channel;
+    ASSERT_EQ(channel.open("/dev/full"), 0);
+    channel.write("abc", 3);
+    EXPECT_EQ(channel.flush(), device::DeviceError::OutputFile);
+    EXPECT_EQ(device::deviceError(), device::DeviceError::OutputFile);
+    EXPECT_EQ(channel.write("abc", 3), device::DeviceError::OutputFile);
+    EXPECT_EQ(channel.close(), device::DeviceError::OutputFile);
+}
+
+TEST(OutputChannel, EmptyDestinationIsStandardOutput) {
+    const std::string received = standardOutputOf([] {
+        device::OutputChannel channel;
+        // The second round shows that closing the channel leaves standard output open.
+        for (const char *text : {"first ", "again "}) {
+            ASSERT_EQ(channel.open(""), 0);
+            EXPECT_EQ(channel.write(text, 6), 0);
+            EXPECT_EQ(channel.close(), 0);
+        }
+    });
+    EXPECT_EQ(received, "first again ");
+}
+
+TEST(OutputChannel, SwitchClosesTheDestinationAndContinuesOnStandardOutput) {
+    const std::string received = standardOutputOf([] {
+        device::OutputChannel channel;
+        for (const char *destination : {"switched.out", "|cat > switched.out"}) {
+            ASSERT_EQ(channel.open(destination), 0);
+            EXPECT_EQ(channel.write("before", 6), 0);
+            channel.switchToStandardOutput();
+            EXPECT_EQ(readFile("switched.out"), "before");
+            std::remove("switched.out");  // the next round must write it anew
+            EXPECT_EQ(channel.write("after ", 6), 0);
+            EXPECT_EQ(channel.close(), 0);
+        }
+    });
+    EXPECT_EQ(received, "after after ");
 }
 
 volatile sig_atomic_t interrupted = 0;
